In the test that changes the server or proxy, the check of where a call arrived takes a bare true or false, which hides whether the poll or the mail is meant. Two cases also repeat the same backup check. Make the checks readable without changing what they verify.

Each Case holds a reached function that takes bool send, and each of the three table entries turns that flag back into an operation name with the same conditional, send ? "qxSmsSend" : "report". The waits then read c.reached(false) and c.reached(true), so a reader has to go back to the struct to learn that false means the poll and true means the send. The entries for the chosen server and for the backup switch also carry identical lambdas over m_backup->calls.

The flag carries nothing except the choice between two operation names, so reached can take the name itself. The proxied lambda already has the form I want: it accepts const char* operation and returns whether the proxy got such a request. A matching onBackup lambda for the two backup cases lets the table name its checks directly, and the conditional disappears. An enum for poll and send would also make the waits readable, but it would still need translating into the operation names that calls and proxied expect.

For the chosen server, c.reached(false) evaluates !m_backup->calls("report").empty() today; c.reached("report") evaluates the same expression through onBackup. For the proxy, c.reached(true) calls proxied("qxSmsSend"), and c.reached("qxSmsSend") makes that same call. The limits of 3000 and 20000 passed to TimeBoundMs stay, as does the run log printed when the second wait fails.

The parameter type and both waits have to change together. A string literal converts silently to bool as true, so c.reached("report") against the present signature would compile and wait for the send instead of the poll. Both lambdas capture by reference and are declared in the same scope as the cases table, so the copies held by std::function do not outlive what they refer to. No new test case is needed, because the three existing cases still pin down that a poll and a send reach each changed target.

@@ -207,9 +207,10 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        // Whether the changed target has seen a poll and a send.
-        std::function<bool(bool send)> reached;
-    };
+        // Whether the changed target has seen a call of `operation`.
+        std::function<bool(const char* operation)> reached;
+    };
+    const auto onBackup = [&](const char* operation) { return !m_backup->calls(operation).empty(); };
     const auto proxied = [&](const char* operation) {
         for (const std::string& request : proxy.requests())
             if (RequestBody(request).find(operation) != std::string::npos &&
@@ -218,12 +219,9 @@
         return false;
     };
     const Case cases[] = {
-        {"a server chosen in the settings", [&] { SetServiceUrl(m_backup->url()); },
-         [&](bool send) { return !m_backup->calls(send ? "qxSmsSend" : "report").empty(); }},
-        {"the switch to the backup address", [&] { SwitchToBackupEndpoint(); },
-         [&](bool send) { return !m_backup->calls(send ? "qxSmsSend" : "report").empty(); }},
-        {"a proxy", [&] { SetProxySettings("127.0.0.1", proxy.port(), nullptr, nullptr); },
-         [&](bool send) { return proxied(send ? "qxSmsSend" : "report"); }},
+        {"a server chosen in the settings", [&] { SetServiceUrl(m_backup->url()); }, onBackup},
+        {"the switch to the backup address", [&] { SwitchToBackupEndpoint(); }, onBackup},
+        {"a proxy", [&] { SetProxySettings("127.0.0.1", proxy.port(), nullptr, nullptr); }, proxied},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -240,10 +238,10 @@
 
         const int readsAtChange = reads();
         c.change();
-        EXPECT_TRUE(WaitUntil([&] { return c.reached(false); }, milliseconds(TimeBoundMs(3000))));
+        EXPECT_TRUE(WaitUntil([&] { return c.reached("report"); }, milliseconds(TimeBoundMs(3000))));
         const QString text = QStringLiteral("changed %1").arg(n);
         addMailAfterThePass(readsAtChange, QByteArray("<changed") + QByteArray::number(n) + "@x.test>", text);
-        EXPECT_TRUE(WaitUntil([&] { return c.reached(true); }, milliseconds(TimeBoundMs(20000))))
+        EXPECT_TRUE(WaitUntil([&] { return c.reached("qxSmsSend"); }, milliseconds(TimeBoundMs(20000))))
             << runLog().toStdString();
         stopWorkers();
         // Only the first mail of the run went to the main service.
